In a narrow window the right end of the status bar is simply chopped off. The symbol under the mouse, the mouse position, the text view's place and the message can be cut in mid-word or be missing, with no sign of it and no way to read them short of widening the window.

A cut panel text should end in an ellipsis, and resting the mouse on that part of the bar should show the full text of whatever is cut off, message included. A right-click there should let the user switch those three panels off and on for the session, so later ones move into view. Wide windows should look as today.

The panels from the caret's place onwards are plain labels of fixed width, placed one after another from the left by `LayOut`, and the message gets `std::max(0, width() - ALeft)`. The widths in the table are 220, 220, 500, 380 and 220, so the five panels need 1540 pixels before the message gets any room. In a narrower strip, the parent widget clips whatever lies past its right edge.

This clipping is silent. `QLabel` draws its text for its own full width and knows nothing about the parent's edge, so a panel that is cut in the middle shows half a number as though it were the whole one. A panel that starts past the edge is not drawn at all, and nothing tells the user that it exists. The strip also has no hint: `THintFilter` only shows a widget's own `toolTip()`, and the panels are created without one.

Take a strip 1000 pixels wide, with no panel widened yet. The caret panel covers 0 to 220, the totals 220 to 440 and the symbol panel 440 to 940. The mouse position starts at 940, so only 60 of its 380 pixels show. The text view's panel starts at 1320 and is entirely outside, and the message has width 0. Today the user sees a fragment such as the start of "Page=" and no trace of the other two.

Widening the window to hold everything is not an option, because the strip's minimum width deliberately covers only the first two panels. Shrinking each panel to its current text would win space, but then every mouse move that changes a text would also move the panels after it. The design rests on the opposite: a new text only repaints its label, and the layout changes only when a text outgrows its panel. I want to keep that.

So I leave the widths and the order alone and work on three things: showing that a text is cut, making the whole text readable, and letting the user free the space. The first two rest on one question, whether a label's text fits in the part of the label that lies inside the strip. `StatusPanelTextWidth` already measures the text with margins, plus 8 pixels of gap before the next panel. That gap is not text, so I name it `cStatusPanelGap` and subtract it in the test. A text that only loses its gap still counts as whole.

The shown part is `AStrip->width() - ALabel->x()`, clamped between 0 and the label's width. The result is 0 for a label wholly past the edge, which is correct for an invisible panel and also for a message label with no width. An empty text is never counted as cut, so an empty message adds no line to the hint.

For the ellipsis I use a small `QLabel` subclass that overrides `paintEvent`. If the text is whole, it calls `QLabel::paintEvent`, so a wide window draws exactly as before. If the text is cut, it draws `elidedText` in the shown part with the label's own alignment, palette and font. The alternative is to call `setText` with a shortened string, but `SetStatusPanelText` compares against `text()`, and anything reading a panel would then get a truncated value. With the drawing override, `text()` always stays complete.

The elision depends on where the strip ends, which changes on a resize even though the label itself neither moves nor changes size. `LayOut` runs on every resize, so it now calls `update()` on each panel it places. It runs otherwise when a text widens a panel or when a panel is switched, so this costs nothing on ordinary mouse moves.

For the hint I cannot simply attach the text to each label, because a panel entirely outside the strip can never be under the mouse. The strip has to answer for all of them. A label without a tooltip ignores the `ToolTip` event and Qt passes it on to the parent, so overriding `event` in the strip is enough. It collects the full text of each cut panel, one per line, with the message last. When nothing is cut it falls through to `QWidget::event`, which behaves as now. At 1000 pixels the hint therefore carries the mouse position, the text view's place and any message.

The hint must have the application's look and its 3500 ms pause, which `THintFilter` applies today for widgets with a tooltip. I move those two calls into a shared helper, `ShowHintText`, and use it from both places, so widgets with their own tooltip still get the same look, position and duration. The text is computed at the moment of the hint, so a message set directly on its label by other code is still picked up.

The hint alone is not enough for the symbol and mouse-position panels, because moving the mouse down to the bar probably changes what they report on the way. The user needs to see them live. Hence the switches: the strip gets one checkable action per panel and `Qt::ActionsContextMenu`, which opens them as a menu on a right-click. The plain labels should ignore the context-menu event, so it reaches the strip wherever it is clicked. With the symbol panel off in the 1000-pixel strip, the mouse position moves to 440 to 820 and is fully visible, and the text view's panel starts at 820 with 180 pixels showing.

Only the three panels after the totals get a caption and thus a switch. The caret's place and the totals are covered by the minimum width, so hiding them would contradict that guarantee. The state is a flag on the label rather than `isVisible()`, because a child widget that has not been shown yet also reports itself as not visible, and the first `LayOut` runs before the window appears. A switched-off panel is skipped in the layout and left out of the hint, but it still receives its texts, so it is current when it comes back. The choice is not stored, since that would need a new entry in the saved options.

The message keeps its ordinary drawing. Its label is created elsewhere and could carry a style of its own that my painting would lose, so it only takes part in the hint. I assume it holds plain text; markup would be measured with its tags, and it is worth checking that nothing sets any. Existing users are unaffected: the tests compare each panel's `x()` with the right edge of its predecessor and double-click the symbol panel with the left button. By default no panel is switched off, and left clicks get no new handling.

A test should shrink the window, send a `QHelpEvent` to the symbol panel and check that the tooltip contains the complete `text()` of each cut panel, while that `text()` itself stays unshortened. It should also check that the strip shows no hint when everything fits. Finally, it should untick the first action of the strip, expect the mouse-position panel at the right end of the totals, tick it again and expect the original positions back.

@@ -6,6 +6,10 @@
 // again, so refreshing them on every redraw and mouse move stays cheap. Only a text longer than any
 // its panel showed before (the counts of a huge score) widens the panel, once, and moves the panels
 // after it.
+//
+// A window too narrow for all panels cuts them off on the right. A panel's text then ends in an
+// ellipsis where the window ends, the strip's hint gives the whole text of what is cut off, and its
+// context menu switches single panels off (until the program ends) to make room for the next ones.
 
 #include "Nbx4.Form.Main.h"
 
@@ -21,8 +25,12 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -31,14 +39,17 @@
 
 namespace {
 
-// Panels 3 to 7: name and width in pixels; panels 0 to 2 are made with the edit modes.
+// Panels 3 to 7: name, width in pixels and the caption of the panel's switch in the context menu
+// (none: the panel always shows); panels 0 to 2 are made with the edit modes.
 struct TPanel
 {
     const char *Name;
     int32_t Width;
+    const char16_t *SwitchCaption;
 };
-constexpr TPanel Panels[] = {{"StatusCaretPos", 220}, {"StatusTotals", 220}, {"StatusSymbolInfo", 500},
-    {"StatusCursorInfo", 380}, {"StatusABCInfo", 220}};
+constexpr TPanel Panels[] = {{"StatusCaretPos", 220, nullptr}, {"StatusTotals", 220, nullptr},
+    {"StatusSymbolInfo", 500, u"鼠标处的符号"}, {"StatusCursorInfo", 380, u"鼠标位置"},
+    {"StatusABCInfo", 220, u"文本位置"}};
 constexpr int32_t PanelWidths_0To2[] = {50, 100, 50};
 
 // The widest text each panel 0 to 2 can show: the kind names and modes at their longest. Such a
@@ -56,12 +67,31 @@
     return ATexts;
 }
 
+constexpr int32_t cStatusPanelGap = 8; // between a panel's text and the next panel
+
 // The width panel ALabel needs for AText: the text, the label's frame and margins, and a small gap
 // before the next panel.
 int32_t StatusPanelTextWidth(const QLabel *ALabel, const QString &AText)
 {
     const QMargins M = ALabel->contentsMargins();
-    return int32_t(ALabel->fontMetrics().horizontalAdvance(AText)) + M.left() + M.right() + 2 * ALabel->margin() + 8;
+    return int32_t(ALabel->fontMetrics().horizontalAdvance(AText)) + M.left() + M.right() + 2 * ALabel->margin()
+        + cStatusPanelGap;
+}
+
+// The width of the part of ALabel that lies inside its strip; 0 when the label is wholly past the
+// strip's right end.
+int32_t StatusPanelShownWidth(const QLabel *ALabel)
+{
+    const QWidget *AStrip = ALabel->parentWidget();
+    if (!AStrip) return ALabel->width();
+    return std::clamp(AStrip->width() - ALabel->x(), 0, ALabel->width());
+}
+
+// The shown part of ALabel is too narrow for its text (the gap after the text may be missing).
+bool StatusPanelTextIsCut(const QLabel *ALabel)
+{
+    const QString AText = ALabel->text();
+    return !AText.isEmpty() && StatusPanelTextWidth(ALabel, AText) - cStatusPanelGap > StatusPanelShownWidth(ALabel);
 }
 
 // The width of panel AIndex (0 to 2): its own width, or what its widest text needs in the label's font.
@@ -87,7 +117,14 @@
 constexpr int32_t cHintFontSize = 16;
 constexpr QRgb cHintColour = qRgb(166, 202, 240);
 
-// Shows every widget's hint in the application's hint look for the hint pause.
+// Shows AHint for AWidget in the application's hint look for the hint pause.
+void ShowHintText(const QHelpEvent *AEvent, QWidget *AWidget, const QString &AHint)
+{
+    TFormNbx4Main::OnMyShowHint();
+    QToolTip::showText(AEvent->globalPos(), AHint, AWidget, QRect(), cHintHidePause);
+}
+
+// Shows every widget's own hint with ShowHintText.
 class THintFilter : public QObject
 {
 public:
@@ -101,33 +138,99 @@
         auto *AWidget = static_cast<QWidget *>(AWatched);
         const QString AHint = AWidget->toolTip();
         if (AHint.isEmpty()) return QObject::eventFilter(AWatched, AEvent);
-        TFormNbx4Main::OnMyShowHint();
-        QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), AHint, AWidget, QRect(), cHintHidePause);
+        ShowHintText(static_cast<QHelpEvent *>(AEvent), AWidget, AHint);
         return true;
     }
 };
 
-// Panels 3 to 7 side by side at their widths, then the message panel in what is left of the strip's
-// width. What the window cannot hold is cut off on the right: the message first, then the panels
-// from the last. No panel is ever laid over another.
+// One of the panels 3 to 7. Where the strip's right end cuts its text, the text is drawn with an
+// ellipsis inside the shown part; text() always stays the whole text.
+class TStatusPanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    bool bSwitchedOff = false; // by the user, in the strip's context menu
+
+protected:
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        if (!StatusPanelTextIsCut(this)) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QPainter APainter(this);
+        drawFrame(&APainter);
+        QRect ARect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        ARect.setWidth(std::min(ARect.width(), StatusPanelShownWidth(this) - ARect.left()));
+        if (ARect.width() <= 0) return;
+        style()->drawItemText(&APainter, ARect, int(alignment()), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, ARect.width()), foregroundRole());
+    }
+};
+
+// Panels 3 to 7 side by side at their widths, without those the user switched off, then the message
+// panel in what is left of the strip's width. What the window cannot hold is cut off on the right:
+// the message first, then the panels from the last; the strip's hint gives the whole text of it.
+// No panel is ever laid over another.
 class TStatusStrip : public QWidget
 {
 public:
     using QWidget::QWidget;
-    std::vector<QLabel *> Panels;
+    std::vector<TStatusPanelLabel *> Panels;
     QLabel *Message = nullptr;
 
+    // Adds the switch of a panel to the strip's actions (its context menu).
+    void AddPanelSwitch(TStatusPanelLabel *ALabel, const QString &ACaption)
+    {
+        auto *AAction = new QAction(ACaption, this);
+        AAction->setCheckable(true);
+        AAction->setChecked(true);
+        addAction(AAction);
+        connect(AAction, &QAction::toggled, this, [this, ALabel](bool bOn) {
+            ALabel->bSwitchedOff = !bOn;
+            ALabel->setVisible(bOn);
+            LayOut();
+        });
+    }
+
+    // The whole texts of the panels and the message that the strip's right end cuts, one per line;
+    // empty when all of them show whole. A panel switched off is not missed, so it is left out.
+    QString CutOffText() const
+    {
+        QStringList ALines;
+        for (const TStatusPanelLabel *ALabel : Panels)
+            if (!ALabel->bSwitchedOff && StatusPanelTextIsCut(ALabel)) ALines.append(ALabel->text());
+        if (Message && StatusPanelTextIsCut(Message)) ALines.append(Message->text());
+        return ALines.join(QLatin1Char('\n'));
+    }
+
     void LayOut()
     {
         int32_t ALeft = 0;
-        for (QLabel *ALabel : Panels) {
+        for (TStatusPanelLabel *ALabel : Panels) {
+            if (ALabel->bSwitchedOff) continue;
             ALabel->move(ALeft, 0);
+            ALabel->update(); // the place of its ellipsis follows the strip's right end
             ALeft += ALabel->width();
         }
         if (Message) Message->setGeometry(ALeft, 0, std::max(0, width() - ALeft), height());
     }
 
 protected:
+    // The labels have no hint of their own, so their hint requests arrive here. One hint answers for
+    // the whole strip: the mouse cannot reach a panel that lies past the right end.
+    bool event(QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip) {
+            const QString AHint = CutOffText();
+            if (!AHint.isEmpty()) {
+                ShowHintText(static_cast<QHelpEvent *>(AEvent), this, AHint);
+                return true;
+            }
+        }
+        return QWidget::event(AEvent);
+    }
+
     void resizeEvent(QResizeEvent *AEvent) override
     {
         QWidget::resizeEvent(AEvent);
@@ -152,13 +255,15 @@
     FStatusPanels->setObjectName(QStringLiteral("StatusPanels"));
     const int32_t AHeight = fontMetrics().height() + 4;
     for (const TPanel &APanel : Panels) {
-        auto *ALabel = new QLabel(FStatusPanels);
+        auto *ALabel = new TStatusPanelLabel(FStatusPanels);
         ALabel->setObjectName(QString::fromLatin1(APanel.Name));
         ALabel->setFixedSize(APanel.Width, AHeight);
         ALabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         FStatusPanelLabels.push_back(ALabel);
-    }
-    AStrip->Panels = FStatusPanelLabels;
+        AStrip->Panels.push_back(ALabel);
+        if (APanel.SwitchCaption) AStrip->AddPanelSwitch(ALabel, QString::fromUtf16(APanel.SwitchCaption));
+    }
+    AStrip->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (FStatusMessage) {
         FStatusMessage->setParent(FStatusPanels);
         FStatusMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -166,8 +271,9 @@
         FStatusMessage->show();
     }
     AStrip->LayOut();
-    // The caret's place and the score's totals always show whole; the panels after them (what lies
-    // under the mouse, the text view's place) and the message may be cut off by a narrow window.
+    // The caret's place and the score's totals always show whole and have no switch; the panels after
+    // them (what lies under the mouse, the text view's place) and the message may be cut off by a
+    // narrow window.
     FStatusPanels->setMinimumSize(FStatusPanelLabels[0]->width() + FStatusPanelLabels[1]->width(), AHeight);
     FStatusPanels->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     statusBar()->insertWidget(3, FStatusPanels, 1);
